When a modal dialog stays open after its script in the shell dialog tests, the failure says only that "a dialog stayed open after its script". It should say which dialog it was, what state its controls were in, how long the script was and which message boxes had been shown. A failure raised while a step runs should also name that step. A dialog that does not close on IDCANCEL is currently cancelled again and again with the same failure, so the run may never end. Its modal loop should be ended instead. Scripts that finish normally must behave as before.

The idle hook installed by Steps runs one step per idle turn. Once the script is used up, it counts idle turns in idle_. At 2000 turns with an active window it adds a failure, sets idle_ back to 0, posts WM_COMMAND with IDCANCEL to the active window and returns TRUE. That is enough to notice a stuck dialog. It does not help anyone understand why the dialog is stuck, and it assumes that IDCANCEL always closes it.

The first weakness is the message. It is a fixed sentence with no caption, no control states and no script length. The usual causes are a button that was disabled when the step pressed it, focus on the wrong control, or an OK handler that showed a message box and refused to close. The hook holds the window handle at exactly the right moment, just before the cancel destroys the evidence, so this is the place to collect those facts.

The second weakness is what follows the cancel. Take a dialog that ignores IDCANCEL and runs a timer, with a one-step script. Today idle_ reaches 2000, the failure is added, idle_ becomes 0 and IDCANCEL is posted. The dialog stays, idle_ reaches 2000 again, and the same failure and the same cancel follow, without any bound. The headless presenter does send WM_QUIT when nothing at all can arrive for 5 s, but a running timer means that something can always arrive, so I can't rely on that for such a dialog.

For the report I add a recursive helper, DescribeWindow, that writes one line per window: its class, its control id if it has WS_CHILD, its text, and the words hidden, disabled or focus where they apply. It walks the children with GetWindow and indents each level, so controls on a nested page appear under that page. I leave the id out for top-level windows because a control id only has a meaning for a child. StuckReport puts this tree first and then lists the recorded message boxes with caption, text and answer. SetUp clears that record, so the boxes belong to the current test.

As an example, consider a dialog of class "#32770" captioned "Options" whose OK button, id 1, is disabled, after a script of one step. The present output is the bare sentence. With the new lines the sentence ends in "its script of 1 step(s)". It is followed by a line reading #32770 "Options" and an indented line reading Button 1 "OK" disabled. The reader sees at once why the click had no effect.

To stop the repetition, the hook has to remember which windows it has already cancelled. The first time a window is stuck, it gets the report and IDCANCEL as today. If the same window is stuck again, the hook adds a second, different failure and calls PostQuitMessage. WM_QUIT is already how the headless presenter ends a loop that would hang, so a modal loop should handle it the same way here. For the timer dialog above, that means one report after the first 2000 turns, one note after the next 2000, and then the loop is told to quit.

Remembering only the last cancelled window is simpler, but it fails for a dialog that answers IDCANCEL by opening a confirmation dialog. The confirmation would be cancelled and replace the outer dialog in memory, the outer dialog would then look new and be cancelled once more, and the two could alternate forever. A std::set of handles avoids this, because the outer dialog is recognised when it is stuck the second time. Using idle_ as a stage counter has a similar flaw: it is reset whenever scripted input is waiting, and it says nothing about which window was cancelled.

The set sits at namespace scope in an unnamed namespace, because the fixture's class is declared in its header and this need is private to the hook. Steps clears it along with step_ and idle_, and SetUp calls Steps with an empty script, so no handle carries over into the next test's script. If the window system reuses a handle within one script, a second stuck dialog could get WM_QUIT without its own cancel. That can only happen in a test that has already failed, so I accept it.

If a nested loop consumes WM_QUIT without passing it on, the outer dialog becomes active and goes through the same two stages itself, so the sequence still ends. Whether the message can linger after a test is probably settled by the window system being fresh for each test, but that still has to be checked.

For failures inside steps I put a SCOPED_TRACE around the call, giving the step number and the script length. It is built before step_ advances, so the first step reads "script step 1 of 3" in a script of three. When a step opens another modal dialog and re-enters the hook, the traces stack, and a failure in the inner step shows both. The trace prints only when an assertion fails, so passing tests produce the same output as before.

The step order, the limit of 2000 turns, the reset on pending input and the first cancel all stay the same. The limit gets the name kStuckTurns. The tests worth having would provoke failures on purpose: a dialog with a disabled button, expecting its line in the report, and a dialog that swallows IDCANCEL, expecting two failures and a loop that returns. A third should open a confirmation on cancel, since that is the case that justifies the set.

@@ -2,12 +2,14 @@
  * Surrounds each dialog test with a loaded resource library and a scripted idle hook. SetUp hands
  * the library to four layers and installs an empty script, which a test replaces through Steps
  * before it opens a modal dialog. The hook keeps a raw pointer to the fixture, so TearDown removes
- * it first.
+ * it first. A dialog that outlives its script is described in a failure and cancelled; when the
+ * cancel does not close it, the hook ends its loop with WM_QUIT.
  */
 #include "tests/app/shell/dialogs/dlgfixture.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "mac/resources.h"
 #include "platform/comdlg/commdlg.h"
@@ -48,6 +50,49 @@
   return out + body;
 }
 
+namespace {
+
+// Idle turns without waiting input after which an open dialog counts as stuck.
+constexpr int kStuckTurns = 2000;
+
+// The stuck windows that the current script has sent IDCANCEL. A set, not just the last one: a
+// dialog may answer the cancel with a second dialog that gets stuck as well.
+std::set<HWND> g_cancelled;
+
+// Appends a line for the window and, indented below it, one for each window inside it: the class,
+// the control id of a child, the text, and the states that decide where input goes.
+void DescribeWindow(std::string& out, HWND window, const std::string& indent) {
+  char name[64] = "";
+  char text[128] = "";
+  GetClassNameA(window, name, sizeof(name));
+  GetWindowTextA(window, text, sizeof(text));
+  out += "\n" + indent + name;
+  // Only a child has a control id.
+  if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) out += " " + std::to_string(GetDlgCtrlID(window));
+  out += std::string(" \"") + text + "\"";
+  if (!IsWindowVisible(window)) out += " hidden";
+  if (!IsWindowEnabled(window)) out += " disabled";
+  if (window == GetFocus()) out += " focus";
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    DescribeWindow(out, child, indent + "  ");
+  }
+}
+
+// What a reader needs to see why the dialog did not close: its windows, and the message boxes
+// recorded so far, since a refused OK usually shows one.
+std::string StuckReport(HWND dialog) {
+  std::string out = "windows:";
+  DescribeWindow(out, dialog, "  ");
+  const std::vector<HeadlessMessageBox>& boxes = HeadlessMessageBoxes();
+  if (!boxes.empty()) out += "\nmessage boxes:";
+  for (const HeadlessMessageBox& box : boxes) {
+    out += "\n  \"" + box.caption + "\": \"" + box.text + "\" answered " + std::to_string(box.answer);
+  }
+  return out;
+}
+
+}  // namespace
+
 void ShellDialogTest::SetUp() {
   ConfigFolder();
   UserTest::SetUp();
@@ -77,22 +122,33 @@
   steps_ = std::move(steps);
   step_ = 0;
   idle_ = 0;
+  g_cancelled.clear();
   HeadlessSetIdleHook(
       [](void* context) -> BOOL {
         auto* self = static_cast<ShellDialogTest*>(context);
         HWND active = GetActiveWindow();
         if (self->step_ < self->steps_.size()) {
           self->idle_ = 0;
+          SCOPED_TRACE(::testing::Message() << "script step " << (self->step_ + 1) << " of "
+                                            << self->steps_.size());
           // The index advances before the call, so a step that re-enters the hook gets the next
           // step, not itself.
           self->steps_[self->step_++](active);
           return TRUE;
         }
         if (HeadlessPendingInput() > 0) self->idle_ = 0;
-        // Only idle turns without waiting input add up to the 2000.
-        if (++self->idle_ < 2000 || !active) return FALSE;
-        ADD_FAILURE() << "a dialog stayed open after its script";
+        // Only idle turns without waiting input add up to kStuckTurns.
+        if (++self->idle_ < kStuckTurns || !active) return FALSE;
         self->idle_ = 0;
+        if (!g_cancelled.insert(active).second) {
+          // Another cancel would be ignored like the first and the test would never end.
+          ADD_FAILURE() << "the dialog stayed open after IDCANCEL; ending its loop with WM_QUIT";
+          PostQuitMessage(0);
+          return TRUE;
+        }
+        // Described before the cancel, which destroys the windows.
+        ADD_FAILURE() << "a dialog stayed open after its script of " << self->steps_.size()
+                      << " step(s)\n" << StuckReport(active);
         PostMessageA(active, WM_COMMAND, IDCANCEL, 0);
         return TRUE;
       },
